When the connect server offers exactly one partition that can be chosen, the headless launcher's terminal prompt still makes the player type its number, and a bare Enter is refused. In that case the launcher should say which partition it is and accept Enter for it, so that a question with one valid answer needs no lookup.

ChoosePartition counts the partitions that can be chosen into open, but uses the count only to detect that there are none. It does not remember which ones they were, and the prompt is the same for one open partition as for ten. A bare Enter gives an empty line. For that line strtol consumes nothing, so end equals line.c_str(), the answer is not accepted and the loop asks again. With a single open partition this is needless work, because the player has to find a number in the list although no other answer can succeed.

I keep the index of the last open partition while counting. When open is 1, that index is the only candidate. The function then says so once before the loop, and an empty line returns that index. Starting the partition without asking would be shorter, but it would take away the moment in which the player can still back out. It would also raise the question of what a run without a terminal should do. Such a run keeps ending with "no partition chosen: pass --partition N", because that return comes before the new hint and the empty-line check. The prompt text itself stays as it is, so anything that waits for "Choose a partition: " still finds it.

Suppose only partitions[2] has a non-zero port. Today Enter gives a choice of -1 with end at the start of the line, so it is refused. With the change the player first reads "Only partition 3 can be chosen; press Enter to take it.", and Enter returns index 2. Typing 3 returns index 2 both before and after. If indexes 0 and 2 are both open, there is no hint and Enter is refused as it is now.

End of input must not count as Enter. The empty-line check therefore comes after the failed getline has returned with "no partition chosen". A line of spaces is not empty and is still refused. A test needs a pseudo-terminal on standard input. It should pin down Enter with one open partition, Enter with two, and end of input with one.

@@ -62,8 +62,13 @@
         return std::nullopt;
     }
     int open = 0;
-    for (int i = 0; i < kPartitionCount; ++i)
-        open += choosable(i);
+    int lastOpen = 0; // the only one that can be chosen when `open` is 1
+    for (int i = 0; i < kPartitionCount; ++i) {
+        if (choosable(i)) {
+            ++open;
+            lastOpen = i;
+        }
+    }
     if (open == 0) {
         why = "the connect server offers no partition that can be chosen";
         return std::nullopt;
@@ -72,6 +77,10 @@
         why = "no partition chosen: pass --partition N";
         return std::nullopt;
     }
+    // A single open partition is still confirmed by the player, but Enter will do.
+    const bool enterTakesIt = open == 1;
+    if (enterTakesIt)
+        std::printf("Only partition %d can be chosen; press Enter to take it.\n", lastOpen + 1);
     for (;;) {
         std::printf("Choose a partition: ");
         std::fflush(stdout);
@@ -80,6 +89,8 @@
             why = "no partition chosen";
             return std::nullopt;
         }
+        if (enterTakesIt && line.empty())
+            return lastOpen;
         char* end = nullptr;
         const long choice = std::strtol(line.c_str(), &end, 10) - 1; // listed from 1
         if (end != line.c_str() && choice >= 0 && choosable(static_cast<int>(choice)))
